The tests of PrepareForWriting always call it from the thread that owns the list, with no other thread writing meanwhile. Its purpose is to ready pages ahead of a thread that is still filling its list. Please cover that use: preparation running while another thread writes right beside the range, with both meeting inside a page. Also cover a range that starts where the written values end, a range holding no whole page, and the values written after preparation, which are barely checked now. Existing checks must stay.

PrepareForWriting is a hint that the system should make pages ready before somebody fills them. Its contract has two parts that matter here: only whole pages within the range are prepared, and what the memory holds does not change. It also says that another thread may be writing beside the range. The present cases exercise the second part from one thread only, so the situation that the function exists for is not pinned down.

The present ranges in the mapped block also miss the natural starting point. The list holds 1'500'000 values of four bytes when the cases run, so its written part ends at byte 6'000'000. The case at base + 13 starts inside the values, the one at base + 4096 * 300 is empty, and the one at base covers the full 16'000'000 bytes. None starts at the first free element, and none is a nonempty range too short to hold a whole page.

I put both new ranges at the front of the case list, because the order matters. Once the case of 16'000'000 bytes has run, the free pages have already been offered for preparation, and a later range there would test less. The range at base + 6'000'000 with 4'000'000 bytes starts 3456 bytes into a 4096-byte page, so the last values share a page with its start. Preparation should begin at the next page boundary, byte 6'000'640. The range at base + 4097 with 4000 bytes ends at byte 8097, before the boundary at 8192, so there is no whole page to prepare and the values there must simply survive.

After the cases, the list is filled up to 4'000'000 values, but only the value at 3'999'999 and the address of the block are compared. If a value at, say, 2'000'000 were lost, the present checks would pass. Sampling the full list with the stride of 997 that the case loop already uses covers the old values and the newly written ones, and the two existing expectations stay as they are.

The concurrent use needs a test of its own, since it would muddle the table of ranges. A list with room for 4'000'000 values is filled in pieces of 500'001, each by a writer thread, while the main thread prepares the piece that follows. The odd piece size is deliberate: the first piece ends at byte 2'000'004, which is 1156 bytes into a 4096-byte page, so the writer and the prepared range meet inside that page. The last piece is shorter and leaves an empty range to prepare, which needs no special handling.

The test must not contain a race of its own. I reserve the full capacity first and take the data pointer before any thread starts, so push_back never moves the block and the main thread does not touch the vector while a writer runs. Each writer is joined before the next piece begins, and no assertion that could return early stands between starting a thread and joining it. I prefer this to having the two threads overlap on the same bytes, because the contract speaks of writing beside the range, and a test should not demand more than that.

At the end I count wrong values over the complete list instead of sampling it, because a fault here would most likely hit a few elements around a piece boundary, which a stride could step over. A single expectation on that count keeps the loop cheap. The address is compared too, which shows that the writers filled the block that was prepared. The test cannot tell whether the system really prepared anything, and it should not, since the function is only a hint. The new code needs the algorithm and thread headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 // A list that grows from heap blocks into mapped ones and shrinks back keeps every value, and
@@ -30,8 +32,9 @@
     EXPECT_EQ(list[500], 3500u);
 }
 
-// Preparing pages never changes what they hold, whatever the range: unaligned ends, part of the
-// values already written, an empty range, pages of the heap.
+// Preparing pages never changes what they hold, whatever the range: right behind the values
+// written so far, too short for a whole page, unaligned ends, part of the values already written,
+// an empty range, pages of the heap.
 TEST(LargeBlocks, PreparingPagesKeepsTheirValues) {
     std::vector<uint32_t, TLargeAllocator<uint32_t>> list;
     list.reserve(4'000'000); // a mapped block
@@ -43,7 +46,8 @@
         size_t Bytes;
     };
     const char *base = reinterpret_cast<const char *>(list.data());
-    for (const Case c : {Case{base + 13, 7'000'001}, Case{base + 4096 * 300, 0}, Case{base, 16'000'000},
+    for (const Case c : {Case{base + 6'000'000, 4'000'000}, Case{base + 4097, 4000},
+                         Case{base + 13, 7'000'001}, Case{base + 4096 * 300, 0}, Case{base, 16'000'000},
                          Case{small.data() + 1, 4 * 4000}}) {
         PrepareForWriting(c.Data, c.Bytes);
         for (uint32_t i = 0; i < list.size(); i += 997)
@@ -55,6 +59,34 @@
     // The prepared pages take values as any other.
     for (uint32_t i = 1'500'000; i < 4'000'000; ++i)
         list.push_back(i ^ 0x5a5a5a5au);
+    for (uint32_t i = 0; i < list.size(); i += 997)
+        ASSERT_EQ(list[i], i ^ 0x5a5a5a5au);
     EXPECT_EQ(list[3'999'999], 3'999'999u ^ 0x5a5a5a5au);
     EXPECT_EQ(list.data(), reinterpret_cast<const uint32_t *>(base));
 }
+
+// One thread fills a piece of the list while another prepares the piece after it. The pieces meet
+// within a page, and no value is lost on either side.
+TEST(LargeBlocks, PreparingBesideAWriterKeepsItsValues) {
+    constexpr uint32_t count = 4'000'000;
+    constexpr uint32_t step = 500'001; // odd, so that no piece ends on a page boundary
+    std::vector<uint32_t, TLargeAllocator<uint32_t>> list;
+    list.reserve(count); // the block stays in place from here on
+    const uint32_t *base = list.data();
+    for (uint32_t begin = 0; begin < count; begin += step) {
+        const uint32_t end = std::min(begin + step, count);
+        const uint32_t next = std::min(end + step, count);
+        std::thread writer([&list, begin, end] {
+            for (uint32_t i = begin; i < end; ++i)
+                list.push_back(i ^ 0x5a5a5a5au);
+        });
+        PrepareForWriting(base + end, (next - end) * sizeof(uint32_t));
+        writer.join();
+    }
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.data(), base);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        wrong += list[i] != (i ^ 0x5a5a5a5au);
+    EXPECT_EQ(wrong, 0u);
+}
